The test cases for `joinFrames` build each stretch from mono frames of exactly 104 bytes. At 32 kbit/s and 44.1 kHz an encoder makes some frames one byte longer by padding, and a stereo frame has more side information and so less main data. Neither kind of stretch is tested, although a join that miscounts either would put the second encoder's bytes in the wrong place. Please cover padded frames, stereo frames and the two together, both where a join succeeds and where a damaged stretch must be refused. The present cases should keep their expectations.

The test helper `frames` writes one kind of frame. Byte 2 is always 0x10, which leaves the padding bit clear, and byte 3 is always 0xc0, which is mono. After the six bytes with the reservoir come 15 zero bytes and 83 letters, so a frame has 104 bytes. The readers `mainData` and `reservoirs` rely on the same numbers, because both step by `frameBytes`, and `mainData` leaves out 21 bytes of each frame.

That is narrower than what the program works with. 144 times 32000 divided by 44100 is about 104.49, so a stream of constant bit rate has to lengthen some of its frames by a byte to keep its rate. The comment on `EncodeClock::startUnit` speaks of exactly this padding. `LameEncoder` takes a number of channels, and `WavSource` delivers one or two, so stereo is ordinary input as well. The contract of `joinFrames` asks for the same frames of a constant bit rate and makes no exception for either.

Both properties matter for the join itself. The reservoir counts backwards through main data only, so the place where the bytes of `after` begin depends on how many main data bytes each earlier frame has. An implementation that took 83 for a padded or a stereo frame would satisfy all the cases in the present table and still overwrite the wrong bytes. I expect the implementation to read the header correctly, since real encoder output needs it, but no present case pins that down.

The present helpers cannot simply be fed other bytes. Take two mono frames with reservoirs 0 and 10, the first of them padded, which makes 209 bytes. `reservoirs` would look for the second frame at 104 although it begins at 105. It would combine 0xc0 from the header with the top bit of the next byte and report 384 instead of 10. The loop would then go round a third time at 208 and index byte 212, which is past the end. So the readers have to learn about frame sizes together with the builder.

I let the readers take the size and the channel mode from each frame's own header. `sizeAt` looks at the padding bit and gives 104 or 105, and `headBytes` looks at the mode bits and gives 21 for mono or 36 for stereo. The alternative is to pass the description of the stretch to the readers as well. Reading the header is better, because the readers then judge the joined bytes as a decoder would, and their signatures stay as they are. For the 209 bytes above, `reservoirs` now visits 0 and 105 and gives 0 and 10.

The builder gets a small `Layout` as an optional last parameter, with `stereo` and a `padded` flag for each frame. Frames that `padded` does not reach are unpadded, so a case names flags only up to its last padded frame. With the default, byte 2 is 0x10, byte 3 is 0xc0, the zero fill is 21 minus 6, which is 15, and the main data is 83 letters. The calls that pass no layout therefore get the same bytes as before.

Builder and readers share `sizeAt` and `headBytes`, which raises the question whether a mistake there could hide itself. It cannot hide in the table, because the expected main data is written out as literal text. A padded mono frame has to show 84 letters, a stereo frame 68, and a padded stereo frame 69. If either helper were wrong, those counts would not match.

The table suits the new cases, since they follow the same rule: join at the frame whose second reservoir is nearest to the first without exceeding it, the later one on ties. I add the layout as a last member of `Case` with a default, so the present rows need no change. A separate table would repeat the loop and both checks for no gain.

One padded case works out like this. The reservoirs are 90, 80, 160, 90 before and 0, 70, 150, 100 after, and the second frame is padded. The second and third frames are both 10 apart, so the later one wins and the join is at C with 150 bytes before it. The padded frame B supplies 84 of them, and 66 come from the end of the 83 bytes of A, which gives "17a 66A 84B 83C 83D". The unpadded row with the same reservoirs expects "16a 67A 83B 83C 83D", so an implementation that ignored padding would be caught.

The stereo case over two frames uses a reservoir of 120 at C. Frame B gives its 68 bytes and A gives the last 52 of its own 68, so the text is "16a 52A 68B 68C 68D". I keep the second reservoir of `before` at 60, within the 68 bytes that a stereo frame holds, so that the case depends on nothing but the join. Another row lets a reservoir of 168 reach over exactly two padded frames. A last one combines both properties with a single byte: the first frame splits into 68 letters and 1.

For the refusals I repeat the established kinds of damage on the new layouts: one byte missing, one byte too many, and a second frame that leans on 200 bytes when the first holds 83 at most. These are the same faults that the mono stretch already has to fail with. An undamaged stretch of each layout also has to join with itself, otherwise the refusals could succeed merely because the layout is rejected altogether.

I deliberately expect nothing beyond the documented contract and the present checks. For example, I do not assert what happens when a mono stretch meets a stereo one, because how `joinFrames` compares headers would have to be checked first. The change stays within the test helpers and the two test cases, and it needs no new include, because strings and vectors are already used here.

@@ -13,36 +13,59 @@
 namespace
 {
 
-// Frames of 32 kbit/s, 44.1 kHz, mono: 21 bytes of header and side information, 83 of main data, which are
-// filled with a letter for each frame. `reservoirs` tells how many bytes each begins before itself.
-Mp3Bytes frames(char letter, const std::vector<int>& reservoirs)
+// 144 times 32000 divided by 44100 gives 104 bytes a frame; a padded one has one byte more.
+constexpr std::size_t frameBytes = 104;
+
+// What may differ between stretches of 32 kbit/s and 44.1 kHz.
+struct Layout {
+    bool stereo = false;
+    std::vector<bool> padded = {}; // for each frame; those that it does not reach are not padded
+};
+
+// Bytes of the frame that begins at `at`, by the padding bit of its header.
+std::size_t sizeAt(const Mp3Bytes& bytes, std::size_t at)
+{
+    return (bytes[at + 2] & 0x02) != 0 ? frameBytes + 1 : frameBytes;
+}
+
+// Bytes of header and side information in that frame: 4 plus 17 in mono, 4 plus 32 in stereo.
+std::size_t headBytes(const Mp3Bytes& bytes, std::size_t at)
+{
+    return (bytes[at + 3] & 0xc0) == 0xc0 ? 21 : 36;
+}
+
+// Frames of 32 kbit/s, 44.1 kHz: header and side information, then main data, which is filled with a letter
+// for each frame: 83 bytes in mono, 68 in stereo, one more where the frame is padded. `reservoirs` tells how
+// many bytes each begins before itself.
+Mp3Bytes frames(char letter, const std::vector<int>& reservoirs, const Layout& layout = {})
 {
     Mp3Bytes bytes;
-    for (const int reservoir : reservoirs) {
+    for (std::size_t i = 0; i < reservoirs.size(); ++i) {
+        const auto at = bytes.size();
+        const bool padded = i < layout.padded.size() && layout.padded[i];
         // The first four bytes are the header; the 9-bit reservoir fills byte 4 and the top bit of
         // byte 5, so 33 gives 16 and 0x80.
-        bytes.insert(bytes.end(), {0xff, 0xfb, 0x10, 0xc0, static_cast<std::uint8_t>(reservoir >> 1),
-                                   static_cast<std::uint8_t>(reservoir << 7)});
-        // 15 zero bytes finish the 17 bytes of side information, making 4 plus 17 equal 21.
-        bytes.insert(bytes.end(), 15, 0);
+        bytes.insert(bytes.end(), {0xff, 0xfb, static_cast<std::uint8_t>(padded ? 0x12 : 0x10),
+                                   static_cast<std::uint8_t>(layout.stereo ? 0x40 : 0xc0),
+                                   static_cast<std::uint8_t>(reservoirs[i] >> 1),
+                                   static_cast<std::uint8_t>(reservoirs[i] << 7)});
+        // Zero bytes finish the side information, of which two bytes are there.
+        bytes.insert(bytes.end(), headBytes(bytes, at) - 6, 0);
         // letter++ gives each frame the next letter, so the source of every main-data byte can be
         // read back.
-        bytes.insert(bytes.end(), 83, static_cast<std::uint8_t>(letter++));
+        bytes.insert(bytes.end(), at + sizeAt(bytes, at) - bytes.size(), static_cast<std::uint8_t>(letter++));
     }
     return bytes;
 }
-
-// 144 times 32000 divided by 44100 gives 104 bytes a frame, with no padding: 21 plus 83.
-constexpr std::size_t frameBytes = 104;
 
 // The letters of the main data, each with how often it stands.
 std::string mainData(const Mp3Bytes& bytes)
 {
     std::string letters;
-    // Joins the main data of all frames in order, leaving out each frame's first 21 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += frameBytes)
-        letters.append(bytes.begin() + static_cast<std::ptrdiff_t>(at) + 21,
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
+    // Joins the main data of all frames in order, leaving out each frame's header and side information.
+    for (std::size_t at = 0; at < bytes.size(); at += sizeAt(bytes, at))
+        letters.append(bytes.begin() + static_cast<std::ptrdiff_t>(at + headBytes(bytes, at)),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + sizeAt(bytes, at)));
     std::string text;
     for (std::size_t i = 0; i < letters.size();) {
         // find_first_not_of returns npos after the last run, which min cuts to the end; "53c 30C"
@@ -57,7 +80,7 @@
 std::vector<int> reservoirs(const Mp3Bytes& bytes)
 {
     std::vector<int> found;
-    for (std::size_t at = 0; at < bytes.size(); at += frameBytes)
+    for (std::size_t at = 0; at < bytes.size(); at += sizeAt(bytes, at))
         found.push_back(bytes[at + 4] << 1 | bytes[at + 5] >> 7);
     return found;
 }
@@ -72,6 +95,7 @@
         std::vector<int> after;
         std::vector<int> joined;
         std::string mainData;
+        Layout layout = {};
     };
     // The table expects the join at the frame where the second reservoir is no greater than the
     // first and nearest to it, the later one on ties. From that frame on, frames come from the
@@ -89,10 +113,23 @@
         {"a single byte", {0, 1}, {0, 1}, {0, 1}, "82a 1A 83B"},
         {"the first leaves least", {10, 60, 70}, {0, 10, 20}, {0, 10, 20}, "83A 83B 83C"},
         {"the only frame", {33}, {0}, {0}, "83A"},
+        // A padded frame holds one byte more of main data, a stereo frame 15 fewer than a mono one.
+        {"padded around the join", {80, 60, 40, 70}, {0, 30, 40, 50}, {80, 60, 40, 50},
+         "84a 43b 40B 84C 83D", {false, {true, false, true}}},
+        {"padded before the join", {80, 60, 40, 70}, {0, 30, 40, 50}, {80, 60, 40, 50},
+         "83a 44b 40B 83C 83D", {false, {false, true}}},
+        {"padded, over two frames", {90, 80, 160, 90}, {0, 70, 150, 100}, {90, 80, 150, 100},
+         "17a 66A 84B 83C 83D", {false, {false, true}}},
+        {"padded, over whole frames", {0, 80, 168, 90}, {0, 70, 168, 100}, {0, 80, 168, 100},
+         "84A 84B 83C 83D", {false, {true, true}}},
+        {"stereo", {80, 60, 40, 70}, {0, 30, 40, 50}, {80, 60, 40, 50}, "68a 28b 40B 68C 68D", {true}},
+        {"stereo, over two frames", {90, 60, 130, 90}, {0, 50, 120, 100}, {90, 60, 120, 100},
+         "16a 52A 68B 68C 68D", {true}},
+        {"stereo, padded, a single byte", {0, 1}, {0, 1}, {0, 1}, "68a 1A 68B", {true, {true}}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        const auto joined = joinFrames(frames('a', c.before), frames('A', c.after));
+        const auto joined = joinFrames(frames('a', c.before, c.layout), frames('A', c.after, c.layout));
         CHECK(reservoirs(joined) == c.joined);
         CHECK(mainData(joined) == c.mainData);
     }
@@ -125,4 +162,22 @@
     CHECK_THROWS_AS(joinFrames(frames('a', {0, 200}), frames('a', {0, 200})), Failure);
     // Two identical stretches join without failure.
     CHECK_NOTHROW(joinFrames(good, good));
+
+    // The same holds for stereo and for padded frames, whose sizes and main data differ from those of good.
+    for (const auto& layout : {Layout{true}, Layout{false, {false, true}}, Layout{true, {true, true}}}) {
+        const auto whole = frames('a', {0, 10}, layout);
+        CAPTURE(layout.stereo);
+        CAPTURE(whole.size());
+        auto byteMissing = whole;
+        byteMissing.pop_back();
+        auto byteTooMany = whole;
+        byteTooMany.push_back(0);
+        for (const auto& bad : {byteMissing, byteTooMany}) {
+            CHECK_THROWS_AS(joinFrames(whole, bad), Failure);
+            CHECK_THROWS_AS(joinFrames(bad, whole), Failure);
+        }
+        const auto leansTooFar = frames('a', {0, 200}, layout);
+        CHECK_THROWS_AS(joinFrames(leansTooFar, leansTooFar), Failure);
+        CHECK_NOTHROW(joinFrames(whole, whole));
+    }
 }
